NewTaskoroGitSSHDConfig maps the options onto the application, git, database and logger records inline in one long body. It also wraps them for sharing and has the limiter record read there. The limiter is the only record with a function of its own. Anyone changing a database field has to work inside a function that also takes an output stream and assembles the result.

Please restructure this so that each record's mapping stands on its own and the public function only assembles the configuration. The signature, record contents and limiter message must stay as they are.

NewTaskoroGitSSHDConfig currently does three jobs in one body. It maps option fields onto four records with designated initializers, it wraps each record in a std::shared_ptr to const, and it has the limiter record read before collecting everything into TaskoroGitSSHDConfig. None of this is wrong, but the mapping is the part that changes whenever an option is added or renamed, and it sits in the middle of the other two jobs.

The shape is also uneven. The limiter record already comes from readConnLimiterConfig, which takes only a path and the stream and returns a value. The other four records are built inline as locals named app, git, db and logger, and each local exists only to be moved into the returned struct a little further down. The comment above the function has the same mixture: it warns that fields are mapped by hand, and then it explains what `out` receives, although `out` plays no part in the hand mapping.

I will give the other four records the same treatment as the limiter: makeApplicationConfig, makeGitConfig, makeDatabaseConfig and makeLoggerConfig. Each takes the ParsedOptions by const reference and returns its record by value. None of them takes the stream, so their signatures already say that they print nothing through it. They belong in the unnamed namespace next to readConnLimiterConfig, because no other file needs to call them. NewTaskoroGitSSHDConfig then becomes a single return expression that names each record and where it comes from.

I considered having these functions return the shared pointers themselves. That would put std::make_shared into every one of them and make them differ from readConnLimiterConfig, whose result is already handed to std::make_shared as a value. Keeping the wrapping in the public function leaves the rule that holders share const records in one place. A small template that deduces the record type would shorten that expression, but spelling out the const type beside each member is clearer for five uses. Nesting the initializers directly in the return expression would get rid of the locals, yet it would leave one body just as long as today's.

The results can be checked with values. Take options with Debug set to true and GitSSHPort set to 2222. Today the app local gets Debug true and Port 2222, the logger local gets Debug true, and both are moved into the result. Afterwards makeApplicationConfig returns a record with the same two values, makeLoggerConfig returns Debug true, and App and Logger point to const records made from them. Similarly, DBUser set to "root" gives DB->Username "root" under both arrangements, since the database initializer keeps the same field mapping.

One detail does shift. At present the limiter is read after the other four records have been made. In the new return expression the initializers run in the order of the struct's members, so the limiter is read after the application record and before the git, database and logger records. The mapping functions only copy from options and never touch `out`, so this order cannot alter a record or the text written to the stream. The limiter call still receives options.ConnLimiterConfigPath and `out`, and it still happens once per call.

Ownership stays equally simple. Today each std::make_shared receives a temporary record and move-constructs the shared object from it. A function returning the record by value supplies the same kind of temporary, so no additional copy of the strings or vectors is introduced. The locals and their std::move calls have no further purpose once the pointers are created directly in the returned struct. The daemon's start-up code calls the function with the options alone and relies on the default stream, and that call is unaffected because the name, parameters and return type stay as they are.

The comments have to follow the code. The warning that names differ between the two sides, with GitSSHPort and DBUser as its examples, belongs above the four mapping functions, since that is where somebody adding an option has to work. The remark about `out` stays with NewTaskoroGitSSHDConfig, which still accepts the stream. There I also want a short statement that the records are built once and shared as const.

The tests already construct the configuration from default options, from a filled set of options and from a limiter path, so they should pass without changes. What they need to pin down is that every mapped field reaches its record, with distinct values for neighbouring fields such as MaxSessions and MaxGitCommands so that a swap would be noticed. Debug deserves a check in both App and Logger, because two separate functions now read it. I would not add tests for the new functions themselves: they are internal, and each of their results can be inspected through the returned pointers.

@@ -27,13 +27,11 @@
   return limit;
 }
 
-}  // namespace
-
-// Field names differ between the two sides, such as GitSSHPort becoming App->Port and DBUser
-// becoming DB->Username, so a new or renamed option has to be mapped here by hand. `out` receives
-// only the limiter message.
-TaskoroGitSSHDConfig NewTaskoroGitSSHDConfig(const ParsedOptions& options, std::ostream& out) {
-  auto app = std::make_shared<const ApplicationConfig>(ApplicationConfig{
+// Each of the next four functions maps the options onto one record. Field names differ between
+// the two sides, such as GitSSHPort becoming App->Port and DBUser becoming DB->Username, so a new
+// or renamed option has to be mapped here by hand.
+ApplicationConfig makeApplicationConfig(const ParsedOptions& options) {
+  return ApplicationConfig{
       .Debug = options.Debug,
       .BaseDomain = options.BaseDomain,
       .Port = options.GitSSHPort,
@@ -50,12 +48,18 @@
       .Workers = options.Workers,
       .MaxSessions = options.MaxSessions,
       .MaxGitCommands = options.MaxGitCommands,
-  });
-  auto git = std::make_shared<const model::GitConfig>(model::GitConfig{
+  };
+}
+
+model::GitConfig makeGitConfig(const ParsedOptions& options) {
+  return model::GitConfig{
       .RootDirPath = options.GitRootPath,
       .BinPath = options.GitBinPath,
-  });
-  auto db = std::make_shared<const model::DatabaseConfig>(model::DatabaseConfig{
+  };
+}
+
+model::DatabaseConfig makeDatabaseConfig(const ParsedOptions& options) {
+  return model::DatabaseConfig{
       .DriverName = options.DBDriver,
       .Username = options.DBUser,
       .Password = options.DBPass,
@@ -67,18 +71,26 @@
       .MaxOpenConns = options.DBMaxOpenConns,
       .MaxIdleConns = options.DBMaxIdleConns,
       .ConnMaxLifetime = options.DBConnMaxLifetime,
-  });
-  auto logger = std::make_shared<const model::LoggerConfig>(model::LoggerConfig{
+  };
+}
+
+model::LoggerConfig makeLoggerConfig(const ParsedOptions& options) {
+  return model::LoggerConfig{
       .Debug = options.Debug,
-  });
-  auto limit = std::make_shared<const model::ConnLimiterConfig>(
-      readConnLimiterConfig(options.ConnLimiterConfigPath, out));
+  };
+}
+
+}  // namespace
+
+// Builds every record once and shares it as const. `out` receives only the limiter message.
+TaskoroGitSSHDConfig NewTaskoroGitSSHDConfig(const ParsedOptions& options, std::ostream& out) {
   return TaskoroGitSSHDConfig{
-      .App = std::move(app),
-      .Limit = std::move(limit),
-      .Git = std::move(git),
-      .DB = std::move(db),
-      .Logger = std::move(logger),
+      .App = std::make_shared<const ApplicationConfig>(makeApplicationConfig(options)),
+      .Limit = std::make_shared<const model::ConnLimiterConfig>(
+          readConnLimiterConfig(options.ConnLimiterConfigPath, out)),
+      .Git = std::make_shared<const model::GitConfig>(makeGitConfig(options)),
+      .DB = std::make_shared<const model::DatabaseConfig>(makeDatabaseConfig(options)),
+      .Logger = std::make_shared<const model::LoggerConfig>(makeLoggerConfig(options)),
   };
 }
 
